When one of the run-time data checks fails, the report often leaves you to hunt for the fault. A sprite with stray colour on its border yields the highest alpha found there, but no position and no count. A font that lacks characters yields a separate failure for each one, identified by a numeric code, and a wrong family name does not say which font file has it. The snake's facing check does not name its image. Make these failures point at the place in the asset that needs fixing, while accepting and rejecting exactly the same assets as today.

These checks guard files that people draw or replace by hand, so a failure is usually read by someone about to open an image editor or swap a font. What they need is the file and the spot inside it. The present assertions decide correctly whether an asset is good, but several of them throw away information they have already computed or could keep at almost no cost.

The alpha test is the clearest case. It walks all pixels, counts the clear, partial and solid ones, and folds the alpha of the outermost pixels into `borderMax`. At the end it compares that single maximum with 0. The coordinates of the offending pixel are known inside the loop and are lost when the loop ends. The three counts have a similar problem: if `partial` is 0, the failure says only that, although the values of `clear` and `solid` would show at once whether the image has a hard-edged mask or no transparency at all.

Take a 64 by 64 sprite whose border is clear except for alpha 7 at (63, 12) and alpha 3 at (63, 13). Under the present lines `borderMax` becomes 7, and the report says that 7 is not equal to 0. Both pixels are nearly invisible in an editor, so the reader has to search four edges for them. Under the new lines `borderMax` is still 7 and the check still fails, but the message adds that 2 border pixels are not clear and that the first is at (63, 12).

I move the scan into a function that returns a small struct, and I give the struct a stream operator. The alternative is to keep the loop in the test and put an `EXPECT_EQ` on each border pixel. That would give positions, but a sprite cropped too tightly would then produce a failure for every pixel along an edge and bury the other results. One summary with a count and a first position stays readable whether two pixels are wrong or two hundred. Streaming the struct also lets all four checks share the same text without repeating it.

The conditions must not shift while the loop moves. Alpha 0 stays clear, 250 and above stays solid, and everything between stays partial. The border is still the first and last row and column. The new loop skips border pixels with alpha 0 before it updates the maximum, which is harmless because 0 can never raise a maximum that starts at 0. A corner pixel is visited once, so it is counted once. The first position follows the scan order, top row first and left to right within a row, and the struct's comment says so. When the border is clear, the position stays at -1, and the stream operator leaves that part of the message out.

The font test has the opposite fault: it says too much, in an awkward form. Each character from 33 to 126 has its own expectation, and the message prints `ch`, which is an `FT_ULong` and therefore appears as a number. If `uranium.ttf` lacks the square brackets, the present lines give two failures ending in 91 and 93, which the reader has to look up. A face with no usable character map gives 94 failures.

I collect the missing characters in a `std::string` and compare it with an empty one. For the same font the report is then a single failure whose value is `[]`, with the file name beside it. The cast to `char` is safe because the range is printable ASCII and stops before 127. Any index of 0 still makes the string non-empty, so a font passes under exactly the same condition as before. I leave the range itself alone, since changing which characters are required is a different question from how a gap is reported.

Two smaller omissions belong to the same purpose. The `EXPECT_STREQ` on `family_name` runs inside the loop over the fonts but does not say which file it is checking, although the bold check right after it does. The snake's load and facing checks carry no file name either, while the facing check just above them streams `file`. Adding the name in those places makes the messages consistent.

I do not add a test for the reporting itself. That would mean building a faulty bitmap and comparing the message text, which ties the wording down for little benefit. What has to hold is that valid assets keep passing, and the existing checks show that directly, because each keeps its comparison and its bound. To try the messages by hand, it is enough to paint one faint pixel on the edge of a copied sprite and read the result.

Nothing else needs to change. The new code uses `getpixel`, `geta32` and `std::max`, which the loop already calls, plus `std::string` and `std::ostream`, so I do not expect a new include. The struct and its functions sit beside the test that uses them, and the comment about the layer stays directly above that test, because it explains why the checks exist rather than how the pixels are counted.

@@ -77,6 +77,44 @@
     EXPECT_EQ(img.bmp->h, c.height);
 }
 
+// What a sprite's alpha channel holds. Streamed into a failed check, it tells where to look.
+struct AlphaSurvey {
+    int clear = 0;
+    int partial = 0;
+    int solid = 0;
+    int borderMax = 0;    // the highest alpha among the outermost pixels
+    int borderCount = 0;  // how many outermost pixels are not clear
+    int borderX = -1;     // the first of those, row by row from the top; -1 if none
+    int borderY = -1;
+};
+
+AlphaSurvey SurveyAlpha(BITMAP* bmp) {
+    AlphaSurvey s;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const int a = geta32(getpixel(bmp, x, y));
+            if (a == 0) ++s.clear;
+            else if (a >= 250) ++s.solid;
+            else ++s.partial;
+            const bool border = x == 0 || y == 0 || x == bmp->w - 1 || y == bmp->h - 1;
+            if (!border || a == 0) continue;
+            if (s.borderCount++ == 0) {
+                s.borderX = x;
+                s.borderY = y;
+            }
+            s.borderMax = std::max(s.borderMax, a);
+        }
+    }
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const AlphaSurvey& s) {
+    os << "pixels: " << s.clear << " clear, " << s.partial << " translucent, " << s.solid << " opaque";
+    if (s.borderCount > 0)
+        os << "; not clear on the border: " << s.borderCount << ", the first at (" << s.borderX << ", " << s.borderY << ")";
+    return os;
+}
+
 // The layer treats an image whose alpha is zero everywhere as opaque, which would draw every
 // sprite as a solid square: each image must carry transparent, translucent and opaque pixels.
 // Its outermost pixels are clear, so texture filtering never smears colour in from the edge.
@@ -85,20 +123,11 @@
     Loaded img(SpritePath(c.file));
     ASSERT_NE(img.bmp, nullptr);
     ASSERT_EQ(bitmap_color_depth(img.bmp), 32);
-    int clear = 0, partial = 0, solid = 0, borderMax = 0;
-    for (int y = 0; y < img.bmp->h; ++y) {
-        for (int x = 0; x < img.bmp->w; ++x) {
-            const int a = geta32(getpixel(img.bmp, x, y));
-            if (a == 0) ++clear;
-            else if (a >= 250) ++solid;
-            else ++partial;
-            if (x == 0 || y == 0 || x == img.bmp->w - 1 || y == img.bmp->h - 1) borderMax = std::max(borderMax, a);
-        }
-    }
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(partial, 0);
-    EXPECT_GT(solid, 0);
-    EXPECT_EQ(borderMax, 0);
+    const AlphaSurvey s = SurveyAlpha(img.bmp);
+    EXPECT_GT(s.clear, 0) << s;
+    EXPECT_GT(s.partial, 0) << s;
+    EXPECT_GT(s.solid, 0) << s;
+    EXPECT_EQ(s.borderMax, 0) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SpriteFile, ::testing::ValuesIn(kSprites),
@@ -136,9 +165,9 @@
         EXPECT_GT(r.front, r.back) << file;
     }
     Loaded snake(SpritePath("snake.png"));
-    ASSERT_NE(snake.bmp, nullptr);
+    ASSERT_NE(snake.bmp, nullptr) << "snake.png";
     const Reach r = BodyReach(snake.bmp);
-    EXPECT_GT(r.back, r.front);
+    EXPECT_GT(r.back, r.front) << "snake.png";
 }
 
 // The HUD and title prompt use a bold display face, the particle counter an Arial-metric face;
@@ -157,9 +186,12 @@
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
         EXPECT_TRUE(FT_IS_SCALABLE(face)) << f.file;
-        EXPECT_STREQ(face->family_name, f.family);
+        EXPECT_STREQ(face->family_name, f.family) << f.file;
         EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, f.bold) << f.file;
-        for (FT_ULong ch = 33; ch < 127; ++ch) EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << f.file << " " << ch;
+        std::string missing;
+        for (FT_ULong ch = 33; ch < 127; ++ch)
+            if (FT_Get_Char_Index(face, ch) == 0) missing += static_cast<char>(ch);
+        EXPECT_EQ(missing, "") << f.file << " has no glyph for these characters";
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
